The header list of the mail preview shows sender, recipients, attachments and subject, but there is hardly any way to take them out of it. Ctrl+C yields the text of one cell at most, and there is no context menu. Someone checking a mail before sending should be able to select several header rows and copy them as text, one line per row in displayed order, with label and value separated by a tab. Ctrl+C should do this for the selected rows, and a context menu should offer it together with copying just the values.

The constructor of TFrameMailPreview creates a TMailHeaderModel, hands it to ListViewHeader and sets the width of the first column. It sets no selection mode, installs no action and chooses no context menu policy. Whatever the user can do with the rows is therefore what a plain Qt tree view offers, unless the form description adds something, which it probably does not.

What Qt offers is small. QAbstractItemView reacts to the copy key by putting the display text of the current index on the clipboard, and that is a single cell. A tree view also selects one row at a time by default. A user who wants to compare the recipients with another list, or to paste the headers into a note, has to copy them cell by cell. The preview is shown both before sending and on the sending form, so this is an everyday wish in both places.

The rows live in FRows inside TMailHeaderModel, so the model is the right place to turn them into text. I give it a RowsText function that takes model indexes and a flag for leaving the labels out. The view side only has to say which rows are selected. This also respects the header of the frame, which other files include: the model class is defined in this source file, so it can grow without any declaration elsewhere changing.

One alternative is an event filter or a view subclass that intercepts the copy key. That would solve the keyboard case, but the context menu would need separate code, and a subclass would also have to be promoted in the form. A QAction covers both: it has a shortcut, it appears in the menu under Qt::ActionsContextMenu, and it can be disabled. A small helper, AddCopyAction, builds such an action, because apart from the shortcut the entry for whole rows and the entry for values differ only in their text and the flag.

The order of the rows needs care. QItemSelectionModel::selectedRows makes no promise about following the display order, and with Ctrl+click the ranges come in the order of the clicks. Suppose row 0 holds "Subject" and "May report", and row 1 holds "X-Priority" and "1". If the user clicks row 1 and then adds row 0, the pasted text must still start with the subject. RowsText sorts its copy of the indexes first, and QModelIndex compares by row before column, so a plain std::sort is enough.

With those two rows selected, Ctrl+C today gives the text of the current cell only, for example "May report" when the value cell of row 0 is current. Under the new code it gives "Subject", a tab, "May report", a line feed, "X-Priority", a tab and "1". The entry for values gives "May report", a line feed and "1". There is no line feed after the last row, because the lines are joined and not terminated one by one.

This does change Ctrl+C for a single row: it used to give one cell and now gives label and value together. I accept that, because the selection highlights whole rows and the copied text should match what is highlighted. Somebody who wants a bare value, typically an address, gets it from the second menu entry. I set SelectRows explicitly as well, because selectedRows reports only rows that are selected across all columns, and the copying should not depend on a property in the form.

Values can themselves contain characters that clash with the format. The interface of the mail allows a subject or header value with a folded line, meaning CR LF followed by a blank or a tab. Copied unchanged, such a value would spread over two lines, and a tab would open a third column in a spreadsheet. OneLine therefore replaces CR LF, a lone CR, a lone LF and a tab with one blank each. A value "May" CR LF blank "report" comes out as "May", two blanks and "report". I do not collapse the blanks, because other runs of blanks in a value should survive. This affects only the clipboard text; the rows in the model stay as they are.

The enabled state has a trap. Both entries should be disabled while nothing is selected, and selectionChanged looks like the only signal needed for that. However, SetRows resets the model, and QItemSelectionModel clears its selection on a reset without emitting any signal. After switching to another mail, the entries would stay enabled with an empty selection, and triggering one would overwrite the clipboard with an empty string. So the helper also connects to modelReset and disables the action there. Since both ShowMail and Clear go through SetRows, neither of them has to know about the actions.

The shortcut must not get in the way of RichEditMail, which has its own Ctrl+C for the body text. With the default window context the action would compete for the key across the whole window. Qt::WidgetShortcut limits it to the moments when ListViewHeader itself has the focus. I use setShortcuts with QKeySequence::Copy and not setShortcut, because some platforms bind more than one key to copying. The secondary key would otherwise still reach the view's own handling and copy a single cell.

The order in the constructor matters too. The view gets its selection model for this data in setModel, and the helper connects to that selection model, so the actions have to be created after the setModel call. Lifetimes are straightforward: each action is a child of the view, and the connections use the view or the action as their context object. The model is a child of the frame and is not replaced there, so the reference held by the action remains usable while the user can trigger it.

A test should select two rows in reverse order, trigger the first action of the list and compare the clipboard text exactly, then do the same for the values. A second case should hold a subject with a folded line and expect one line per row. A third should select a row, call ShowMail with another mail and check that both actions are disabled, since that is the case the missing signal would break. HeaderRows is not involved in any of this, so existing expectations on its labels and values are unaffected.

@@ -2,19 +2,27 @@
  * Shows a mail as a flat list of header rows above its body text. ShowMail has HeaderRows turn the
  * mail into label and value pairs, passes them to the table model and puts the body into the text
  * view; Clear empties both. The model holds its own copy of the rows, so the view can keep asking
- * for data after the mail is gone.
+ * for data after the mail is gone. The selected rows of the list can be copied as text, by the copy
+ * key or from the context menu.
  */
 #include "ui/sendrun/FrameMailPreview.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QTreeView>
+#include <algorithm>
 
 #include "mail/project/ConfigFile.h"
 #include "ui/common/FontAdapter.h"
 #include "ui_FrameMailPreview.h"
 
-// The rows of the header list, as plain text.
+// The rows of the header list, as plain text: cell by cell for the view, several rows at once for
+// the clipboard.
 class TMailHeaderModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -44,15 +52,69 @@
         return section == 0 ? QStringLiteral("ヘッダ") : QStringLiteral("値");
     }
 
+    // The rows of the indexes from top to bottom, one line each: label, tab and value, or the value
+    // alone.
+    QString RowsText(QModelIndexList indexes, bool valuesOnly) const {
+        // A selection lists its rows in the order they were picked, not in the order shown.
+        std::sort(indexes.begin(), indexes.end());
+        QStringList lines;
+        for (const QModelIndex& index : std::as_const(indexes)) {
+            const auto& row = FRows[index.row()];
+            const QString value = OneLine(row.second);
+            lines.append(valuesOnly ? value : QString(OneLine(row.first) + u'\t' + value));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
 private:
+    // A line break or tab inside a text would read as a new row or column once pasted.
+    static QString OneLine(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (const QChar separator : {QChar(u'\r'), QChar(u'\n'), QChar(u'\t')})
+            text.replace(separator, QChar(u' '));
+        return text;
+    }
+
     TFrameMailPreview::THeaderRows FRows;
 };
+
+namespace {
+
+// Gives the view an action that copies its selected rows; it is enabled while there are any. The
+// view must have the model already.
+QAction* AddCopyAction(QTreeView& view, const TMailHeaderModel& model, const QString& text,
+                       bool valuesOnly) {
+    auto* action = new QAction(text, &view);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &view, [&view, &model, valuesOnly] {
+        QGuiApplication::clipboard()->setText(
+            model.RowsText(view.selectionModel()->selectedRows(), valuesOnly));
+    });
+    QObject::connect(view.selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                     [&view, action] { action->setEnabled(view.selectionModel()->hasSelection()); });
+    // A model reset clears the selection without a selectionChanged signal.
+    QObject::connect(&model, &QAbstractItemModel::modelReset, action,
+                     [action] { action->setEnabled(false); });
+    view.addAction(action);
+    return action;
+}
+
+}  // namespace
 
 TFrameMailPreview::TFrameMailPreview(QWidget* parent)
     : QWidget(parent), FUi(std::make_unique<Ui::TFrameMailPreview>()) {
     FUi->setupUi(this);
     FHeaderModel = new TMailHeaderModel(this);
     FUi->ListViewHeader->setModel(FHeaderModel);
+    FUi->ListViewHeader->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FUi->ListViewHeader->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QAction* copyRows =
+        AddCopyAction(*FUi->ListViewHeader, *FHeaderModel, QStringLiteral("コピー(&C)"), false);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: the body view has a copy key of its own.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(*FUi->ListViewHeader, *FHeaderModel, QStringLiteral("値のみコピー(&V)"), true);
+    FUi->ListViewHeader->setContextMenuPolicy(Qt::ActionsContextMenu);
     FUi->ListViewHeader->header()->resizeSection(0, 100);
     // A stretched last section would follow the view's width; without it the value column can take
     // the width ShowMail gives it from its contents.
